The overlay manager tests pin which control wins when two overlap, but say little about the rest of a pen gesture. Add coverage for a pen-down that misses the controls, a drag that passes over another control, and a target drawn during and after a drag in the three coordinate systems. Also cover pen events that arrive after a drag was cut short or abandoned, and motion and pen-up on an empty manager. The comment about a manager being dropped mid-drag should match what its test does. Existing checks must stay as strict as they are.

The tests around pen routing are strong at the start of a gesture and thin after it. The overlap test ends by reading `host.events.at(0)` and expecting "begin Drag b". That proves which control opens the edit block, but not what that control does with the pen afterwards. An overlay manager that picked the right control and then handed each motion to whatever lay under the pen would still pass that check.

The first gap is the miss. When two points sit apart and the pen goes down between them, nothing should start. I want two points in UV units at (0.25, 0.5) and (0.75, 0.5), which the pen finds at (480, 540) and (1440, 540) on a 1920x1080 frame. A pen-down at (960, 540) is then 480 pixels from either point. The grab tolerance is probably a few pixels, so this distance leaves no doubt about the result.

After that miss, the pen moves to (480, 540), exactly onto "left", and goes up there. Both calls must return false and `host.events` must stay empty. This separates a control being under the pen from a control having been grabbed, and only the second may lead to a parameter write.

The second gap is ownership. I grab "left" at (480, 540) and move to (1440, 540), where "right" lies. "right" is declared later, so it would win a fresh pen-down there. The manager holds a single active control, so the motion should still write "left". The expected events are "begin Drag left", two "vec2 left in block" entries and "end", and "right" must keep (0.75, 0.5).

That gesture also leaves both points on the same spot, which gives a cheap second question: does moving a control change the order in which controls are offered the pen? It should not, because precedence follows the definitions. A new pen-down at (1440, 540) must therefore log "begin Drag right", although "left" was the last one moved. The overlap check that exists today cannot tell declaration order from recency, since it drags nothing beforehand.

The third gap is the link between writing and drawing. A drag converts the pen position into parameter units, and the next draw converts it back. If the two conversions disagreed, the ring would drift away from the pen. For UV, centred and centred-aspect coordinates I start a target at the frame centre, move to (1200, 300) and draw, then release at (600, 810) and draw again. In both cases the ring must be centred on the pen.

I compare ring positions rather than the stored numbers for this. The scale of the plain centred system is not something I want to assert from its name alone, and the ring position holds for whatever scale is used, provided that the two directions are inverses. The only assumption about units is the starting value: 0.5 on each axis in UV and 0 in the centred systems.

Finding a ring centre is already done inline in the shipped-overlay test. It indexes `rings[0]` directly, so a draw that emitted no ellipse would read past the end of an empty vector instead of failing cleanly. Since the new test needs the same midpoint twice, I move the calculation into a helper that reports a failure when there is no ring. For a box whose midpoint is (960, 540), the present lines and the helper give the same two values.

The comparison itself stays with the caller. The shipped test keeps `EXPECT_DOUBLE_EQ` against 960.0 and 540.0, so it is no looser than before. The round trip through centred-aspect units multiplies and divides by the aspect ratio, which can cost a few units in the last place, so the new test uses `EXPECT_NEAR` with 1e-9. A helper that did the comparing would have forced one tolerance on both.

Each of the two draws in the new test goes to its own `RecordingSurface`. The helper looks at the first ellipse recorded, so drawing twice into one surface would return the old ring for the second check. With separate surfaces, the check after release really reads the position written by the pen-up.

Next is the drag that loses its toggle. The present test ends that scenario with the overlays still off, so it does not show whether the drag is gone or merely paused. I switch `show_overlays` back on and send another motion to (100, 100), which must return false with no block open. A fresh pen-down at (960, 540) must then succeed, which also shows that `optical_center` has not moved, and its pen-up must bring `openBlocks` back to 0.

The second half of that test has a misleading comment. It promises "a manager dropped mid-drag", but the code calls `other.abandonDrag()` on a manager that is still alive. I could make the comment true by destroying the manager while the drag is open, but the public header says nothing about what the destructor does with an open block, so that expectation would be a guess. I describe the actual scenario instead and give it a test of its own, keeping the existing checks for one open block and then none.

With `abandonDrag` as the subject, its aftermath deserves checks as well. A host can still deliver motion or pen-up after the drag was given up, so both at (0, 0) must return false. A second `abandonDrag` must not close a block again: the fake host subtracts one on every `endEdit` without a bound, so a double close would show as -1 in `openBlocks`. The parameter must still be (0, 0), because a leaked motion to the frame corner would have written about (-0.889, -0.5).

The last place is the manager without controls, where only the draw and the pen-down are checked, although the comment there says that it takes no pen. Motion and pen-up are the calls that would touch a missing active control, so I add both, together with a check that the host logged no event. All of this concerns tests only, and every expectation rests on the interface comments or on behaviour that neighbouring checks already establish.

@@ -53,6 +53,26 @@
     return host;
 }
 
+// In UV units on the default frame the pen finds "left" at (480, 540) and "right" at (1440, 540).
+FakeParamHost twoPointHost() {
+    FakeParamHost host;
+    host.vec2["left"] = {0.25, 0.5};
+    host.vec2["right"] = {0.75, 0.5};
+    return host;
+}
+
+// The centre of the first ring on the surface. An ellipse call records two opposite box corners,
+// and their midpoint is the ring centre.
+OverlayPoint ringCentre(const RecordingSurface& surface) {
+    const auto rings = surface.of("ellipse");
+    if (rings.empty()) {
+        ADD_FAILURE() << "no ring recorded";
+        return {};
+    }
+    const std::vector<double>& box = rings[0].values;
+    return {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+}
+
 // Only the pen position is set. With default draw args the tests treat (960, 540) as the frame
 // centre and (1920, 1080) as the far corner.
 OverlayPenArgs pen(double x, double y) {
@@ -78,12 +98,11 @@
             EXPECT_EQ(colours[1].values, (std::vector<double>{1, 0, 1, 1}));
             EXPECT_EQ(texts[1].text, "Falloff");
         }
-        // Target centred on the image: (0, 0) in centred-aspect units.
-        const auto rings = surface.of("ellipse");
-        // The ellipse's four values are two opposite box corners, and their midpoint is the ring
-        // centre. Origin in centred-aspect units lands on (960, 540), half of a 1920x1080 frame.
-        EXPECT_DOUBLE_EQ((rings[0].values[0] + rings[0].values[2]) / 2, 960.0);
-        EXPECT_DOUBLE_EQ((rings[0].values[1] + rings[0].values[3]) / 2, 540.0);
+        // Target centred on the image: (0, 0) in centred-aspect units lands on (960, 540), half of
+        // a 1920x1080 frame.
+        const OverlayPoint centre = ringCentre(surface);
+        EXPECT_DOUBLE_EQ(centre.x, 960.0);
+        EXPECT_DOUBLE_EQ(centre.y, 540.0);
     }
 }
 
@@ -133,6 +152,59 @@
     EXPECT_EQ(host.events.at(0), "begin Drag b");
 }
 
+TEST(OverlayManager, PenDownAwayFromTheControlsStartsNoDrag) {
+    FakeParamHost host = twoPointHost();
+    OverlayManager manager(host, {point("left"), point("right")}, XMLEffectDefinition::COORDS_UV);
+    // The frame centre is 480 pixels from either point.
+    EXPECT_FALSE(manager.penDown(pen(960, 540)));
+    // Moving onto a point afterwards does not grab it.
+    EXPECT_FALSE(manager.penMotion(pen(480, 540)));
+    EXPECT_FALSE(manager.penUp(pen(480, 540)));
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(OverlayManager, GrabbedControlKeepsThePenAcrossAnother) {
+    FakeParamHost host = twoPointHost();
+    OverlayManager manager(host, {point("left"), point("right")}, XMLEffectDefinition::COORDS_UV);
+    ASSERT_TRUE(manager.penDown(pen(480, 540)));
+    // The pen ends on top of "right", which would win a fresh pen-down there.
+    EXPECT_TRUE(manager.penMotion(pen(1440, 540)));
+    EXPECT_TRUE(manager.penUp(pen(1440, 540)));
+    EXPECT_NEAR(host.vec2["left"].first, 0.75, 1e-9);
+    EXPECT_NEAR(host.vec2["left"].second, 0.5, 1e-9);
+    EXPECT_EQ(host.vec2["right"], (std::pair<double, double>{0.75, 0.5}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin Drag left", "vec2 left in block", "vec2 left in block",
+                                                     "end"}));
+    // Both points now overlap. The definition order decides, not which point moved last.
+    ASSERT_TRUE(manager.penDown(pen(1440, 540)));
+    EXPECT_EQ(host.events.back(), "begin Drag right");
+}
+
+TEST(OverlayManager, DrawnTargetFollowsThePenInEachCoordinateSystem) {
+    for (auto system : {XMLEffectDefinition::COORDS_UV, XMLEffectDefinition::COORDS_CENTERED,
+                        XMLEffectDefinition::COORDS_CENTERED_ASPECT}) {
+        FakeParamHost host;
+        // The frame centre is (0.5, 0.5) in UV units and the origin in both centred systems.
+        const double middle = system == XMLEffectDefinition::COORDS_UV ? 0.5 : 0.0;
+        host.vec2["pos"] = {middle, middle};
+        Def target = point("pos");
+        target.style = "target";
+        OverlayManager manager(host, {target}, system);
+        ASSERT_TRUE(manager.penDown(pen(960, 540))) << system;
+        EXPECT_TRUE(manager.penMotion(pen(1200, 300))) << system;
+        // One surface per draw, because ringCentre reads the first ring only.
+        RecordingSurface dragged;
+        EXPECT_TRUE(manager.draw(dragged, OverlayDrawArgs{})) << system;
+        EXPECT_NEAR(ringCentre(dragged).x, 1200.0, 1e-9) << system;
+        EXPECT_NEAR(ringCentre(dragged).y, 300.0, 1e-9) << system;
+        EXPECT_TRUE(manager.penUp(pen(600, 810))) << system;
+        RecordingSurface released;
+        EXPECT_TRUE(manager.draw(released, OverlayDrawArgs{})) << system;
+        EXPECT_NEAR(ringCentre(released).x, 600.0, 1e-9) << system;
+        EXPECT_NEAR(ringCentre(released).y, 810.0, 1e-9) << system;
+    }
+}
+
 TEST(OverlayManager, OverlayToggleOffDrawsNothingAndTakesNoPen) {
     FakeParamHost host = shippedHost(1);
     host.bools["show_overlays"] = false;
@@ -170,7 +242,17 @@
     EXPECT_FALSE(manager.penUp(pen(100, 100)));
     EXPECT_EQ(host.openBlocks, 0);
 
-    // A second pen-down without the first pen-up, and a manager dropped mid-drag.
+    // Switching the overlays back on does not revive the drag, but a new pen-down starts one.
+    host.bools["show_overlays"] = true;
+    EXPECT_FALSE(manager.penMotion(pen(100, 100)));
+    EXPECT_EQ(host.openBlocks, 0);
+    ASSERT_TRUE(manager.penDown(pen(960, 540)));
+    EXPECT_TRUE(manager.penUp(pen(960, 540)));
+    EXPECT_EQ(host.openBlocks, 0);
+}
+
+TEST(OverlayManager, AbandonedDragStaysClosed) {
+    // A second pen-down without the first pen-up, then a drag given up before its pen-up.
     FakeParamHost again = shippedHost(0);
     OverlayManager other(again, shippedDefs(), XMLEffectDefinition::COORDS_CENTERED_ASPECT);
     ASSERT_TRUE(other.penDown(pen(960, 540)));
@@ -179,6 +261,12 @@
     EXPECT_EQ(again.openBlocks, 1);
     other.abandonDrag();
     EXPECT_EQ(again.openBlocks, 0);
+    // Late pen events find no drag to continue, and a second abandon does not close a block again.
+    EXPECT_FALSE(other.penMotion(pen(0, 0)));
+    EXPECT_FALSE(other.penUp(pen(0, 0)));
+    other.abandonDrag();
+    EXPECT_EQ(again.openBlocks, 0);
+    EXPECT_EQ(again.vec2["optical_center"], (std::pair<double, double>{0.0, 0.0}));
 }
 
 TEST(OverlayManager, KindsAreMadeFromDefinitionsAndQualifiersSkipped) {
@@ -205,6 +293,9 @@
     // A manager with no controls draws nothing and takes no pen.
     EXPECT_FALSE(empty.draw(surface, OverlayDrawArgs{}));
     EXPECT_FALSE(empty.penDown(pen(0, 0)));
+    EXPECT_FALSE(empty.penMotion(pen(0, 0)));
+    EXPECT_FALSE(empty.penUp(pen(0, 0)));
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(OverlayDefinitionRegistry, StoresReplacesAndAnswersUnknownNames) {
